The exported workbook is hard to use as it opens. Every column has the library's default width, so larger amounts show as "####" and names and addresses are cut off by the next cell. Give the columns widths that suit what they hold, and keep the headings in sight while scrolling. Printing should use A4 landscape, one page wide, with the headings and a page number on each page. Cell contents stay as they are.

The heading loop writes each text of `heads` into row 0 in bold and does nothing else to the column. No width is set there, so each column probably keeps the library's default, which is roughly eight digits. Amounts and fees are written as numbers with two decimals, and a spreadsheet does not let a number run over into the next cell: it shows hash marks instead. Text is simply cut where the neighbouring cell is filled, and in this sheet the recipient's name stands directly beside the address.

Take an amount of 1250000. With thousands separators and two decimals it reads "1,250,000.00", which is 12 characters. At the default width the cell shows "####" until the user drags the column wider; with 18 for the amount column the figure fits. A postcode such as "10200" fits either way, but its heading is wider than the code, so that column gets 14.

I considered measuring the longest text in each column. That means counting Thai characters without the vowel and tone marks that take no space of their own, tracking a maximum through the record loop, and still capping the result, because one very long address would push the money columns off the screen. The columns here are fixed and their kinds of content are known, so one width per column is enough, placed right above the loop that uses it. The limit of this choice is that an address longer than its 40 characters is still cut on screen, though the cell holds all of it. The `widths` array must keep the order and the count of `heads`, since the loop indexes both with `c`; a comment says so.

Freezing and printing do not depend on the columns, so they go into a small helper, `SetSheetView`, next to the existing constant in the anonymous namespace. Freezing at row 1, column 0 keeps only the heading row in place. For printing, the widths add up to 208 characters, which is too wide for a portrait page at a readable size, so I choose landscape A4 and fit the sheet to one page across. The page count downwards is passed as 0, which leaves it open; a fixed count there would shrink a large batch until nobody could read it. Repeating row 0 puts the headings on each printed page, and the footer gives the page number and the number of pages.

An empty `recordLines` needs no special case, because none of these settings depends on the number of rows. Callers of `WriteWorkbook` pass the same arguments and get the same result and messages. A test should open a written workbook and check the width of the amount column, the frozen first row, the landscape A4 setup with one page across and an open count down, and the repeated heading row. It should also check that the heading texts are unchanged.

@@ -16,6 +16,24 @@
 namespace {
 // Far above any batch's workbook; only a runaway write reaches it.
 constexpr qint64 kMaxWorkbookBytes = qint64(1) << 31;
+
+// The library's number for A4, the same as the spreadsheet programs use.
+constexpr int kPaperA4 = 9;
+
+// How the sheet scrolls and prints; nothing here touches a cell.
+void SetSheetView(lxw_worksheet *sheet)
+{
+    // The heading row stays in sight while the orders scroll under it.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // All columns on one page across; 0 leaves the number of pages down open, so a
+    // large batch is not shrunk to fit.
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Each printed page has the headings on top and "page / pages" at the foot.
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 } // namespace
 
 bool WriteWorkbook(const QString &path, const QStringList &recordLines, const RateTable &rates, QString *error)
@@ -46,8 +64,14 @@
                           DepositorName, DepositorAddress, Amount, -1};
     const QStringList heads{u"ประเภท"_s, u"รหัสไปรษณีย์"_s, u"ที่ทำการไปรษณีย์"_s, u"ชื่อผู้รับ"_s, u"ที่อยู่ผู้รับ"_s,
                             u"ชื่อผู้ฝาก"_s, u"ที่อยู่ผู้ฝาก"_s, u"จำนวนเงิน"_s, u"ค่าธรรมเนียม"_s};
-    for (int c = 0; c < heads.size(); ++c)
+    // In characters, one for each of the heads and in their order. A number wider than its
+    // column shows as "####", so the money columns leave room for the totals.
+    const double widths[] = {10, 14, 22, 24, 40, 24, 40, 18, 16};
+    for (int c = 0; c < heads.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), heads[c].toUtf8().constData(), bold);
+    }
+    SetSheetView(sheet);
 
     double totalAmount = 0, totalFee = 0;
     lxw_row_t row = 1;
